The checks of the fiscal code, the personal numeric code and the IBAN are hard to follow and to review. The weighted control sum is written out twice, valCnp mixes the sex, century, date and control-digit rules in one long body, and verifyIban builds a second text of digits and parses it back in runs just to get a remainder. Please rework these three checks so that each rule stands by itself under a name and the weighted sum is stated once. Results, message texts and the order in which failures are reported must stay as they are.

The three checks share one shape: test the form of the text, then compare it with a control number. The present code hides that shape. valCif and valCnp each hold a local kWeights and a loop that multiplies digits by weights, and verifyIban carries its arithmetic inline as well. Somebody who wants to know how a control digit is folded has to read through the surrounding parsing first.

The two weighted loops differ only in their length and in their weights. valCif runs over 9 places of a padded code and valCnp over 12 places of the value. The real difference comes afterwards: valCif multiplies the sum by 10, takes it modulo 11 and turns 10 into 0, while valCnp takes the sum modulo 11 and turns 10 into 1. That difference is easy to miss today, because the two foldings sit far apart, each below its own copy of the same loop.

I therefore want one weightedSum that takes its length from the weights, and two small functions, cifControlDigit and cnpControlDigit, that contain just the folding. I do not want a single function with a parameter for the folded value. The factor of 10 would need a second parameter, and a call with two bare numbers would say less than two named functions placed next to each other.

weightedSum has a precondition: the digits must be at least as long as the weights. In valCif the code is padded to ten places, against nine weights. In valCnp the text has passed the test for 13 characters, against twelve weights. Both callers also know by then that the characters are digits. I state the precondition in a comment instead of testing it again. With kCifWeights and kCnpWeights as string_view constants, the terminating zero of the literal does not count as a weight.

The sex rule is the most tangled part of valCnp. It starts a flag from the test against '0', then perhaps overwrites it by a search in "1357", "2468" or an empty list. Written as cnpSexFits, it becomes a sequence of early returns: 0 is refused, 9 or an absent sex is accepted, and otherwise odd digits fit "M" and even digits fit "F". Once 0 and 9 are dealt with, the first digit lies between 1 and 8, so odd and even describe exactly the same sets as the two lists. A sex that is neither letter still refuses the number.

The date rule has two questions folded together: which date the digits name, and whether that date is acceptable. I split them into cnpBirthDate and cnpDateFits. The first picks the century for first digits up to 6 and hands a two-digit year to h_Ctod from 7 up. The second keeps the exemption for a leading 9 with four zeros after it when no birth date is given, and otherwise requires a real day that equals the birth date if there is one. A 0 in front cannot reach either function, because the sex rule has already refused it.

For the value 1800101221144 the present lines read the date as 19800101, get a weighted sum of 136 and a remainder of 4, and accept the number because its last digit is 4. The new functions build the same date text and the same sum, so the answer is again an empty message. With a birth date other than 1 January 1980, both versions answer "CNP: data eronata 800101". With 0800101221144, both answer "CNP: cifra sex incorecta 0" before any date is looked at.

For the fiscal code 18547290 the padded text is 0018547290 and the sum is 111. 1110 modulo 11 is 10, which folds to 0 and matches the last digit. If the last digit were 1, the result would be "CIF: cifra de control eronata" in both versions. The worked example moves along with the folding it explains, as does the one for the personal numeric code.

In verifyIban, the remainder is computed in a roundabout way. Each letter is turned into a two-digit text, the texts are joined, and the result is cut into runs of ten that go through std::stoull with a scale computed for each run. None of this is needed, since a remainder can be carried from character to character. A digit moves the number by one decimal place and a letter by two, so ibanRemainder multiplies by 10 or by 100 and adds the value of the character.

A tiny piece shows that the two ways agree. For "A7" the present code builds "107", and 107 modulo 97 is 10. The new loop gets 10 after the A, then 10 times 10 plus 7, which is 107 and again leaves 10. The carried remainder is at most 96, so the largest intermediate value is 9635 and a plain int is enough. The 64-bit type goes away with the runs, and <cstddef> takes the place of <cstdint> because the new helper names std::size_t.

One point needs care in this step. Today an unacceptable character is found while the digits are being built, in the moved order, so a bad character in the fifth place is reported ahead of one in the third. I keep a separate pass over moved for this test, ahead of the arithmetic, and it returns the same "Nu este cifra sau litera: " text with the same character. Scanning the unmoved text would look more natural, but it would change which character is named when there are several bad ones.

The wanted length also becomes simpler. The present expression excludes "RO" from the look-up, gets 0 and then falls back to kDefaultIbanLength, which is 24. ibanLength("RO") is pinned at 24 by a test, so the exclusion changes nothing. wantedIbanLength can ask the registry about any prefix and fall back only when the answer is 0. A text of one character or none also gives 0, because it equals no two-letter code. "RO12" therefore still gives "Lungime  4#24". The comment on the default has to change, since it ties that constant to Romanian numbers.

The message texts are frozen because forms and user formulas compare them, so I leave each literal as it is and keep the order of the steps: length, digits, sex, date, county and control digit for valCnp, then length, characters and remainder for verifyIban. The signatures stay too, so the import of partners and the formula built-ins go on calling the same functions. The new helpers live in the unnamed namespace, which keeps them out of reach of other files.

A test should pin down the places where a rewrite like this can slip. For the personal numeric code these are a remainder of 10, each first digit against "M", "F" and another text, and the leading 9 with zeros, both with and without a birth date. For the IBAN they are a number with letters in the account part, one wrong check digit, a text shorter than two characters, and two bad characters on either side of the fourth place. The existing cases for valid numbers and their altered twins should pass untouched, since the accepted set is the same.

@@ -3,7 +3,7 @@
 // Layer: parties. See validators.h.
 #include "parties/validators.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "core/dates.h"
 #include "platform/value/text.h"
@@ -25,6 +25,16 @@
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The sum of each digit times the weight at the same place. Both texts hold digits only and
+// `digits` is at least as long as `weights`; the callers check that before they ask. Digits past
+// the last weight take no part.
+int weightedSum(std::string_view digits, std::string_view weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    sum += (digits[i] - '0') * (weights[i] - '0');
+  return sum;
 }
 
 // A length right-aligned in two characters, as the messages show it.
@@ -41,6 +51,61 @@
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at))
     s.erase(at, part.size());
   return s;
+}
+
+// The weights of the two control digits, one for each place in front of the control digit.
+constexpr std::string_view kCifWeights = "753217532";
+constexpr std::string_view kCnpWeights = "279146358279";
+
+// The control digit that a fiscal code padded to ten digits must end in.
+int cifControlDigit(std::string_view padded) {
+  // For 18547290 the sum is 111 and 1110 % 11 is 10, which is folded to 0 and equals the last
+  // digit.
+  const int c = weightedSum(padded, kCifWeights) * 10 % 11;
+  return c == 10 ? 0 : c;
+}
+
+// The control digit that a CNP of 13 digits must end in.
+int cnpControlDigit(std::string_view cnp) {
+  // For 1800101221144 the sum is 136 and 136 % 11 = 4, the last digit. A remainder of 10 is
+  // written as 1 here, not 0 as in cifControlDigit.
+  const int c = weightedSum(cnp, kCnpWeights) % 11;
+  return c == 10 ? 1 : c;
+}
+
+// Whether the first digit of a CNP agrees with the sex asked; an empty sex asks for none.
+bool cnpSexFits(char first, std::string_view sex) {
+  // 0 names no century: it is refused whatever the sex asked.
+  if (first == '0') return false;
+  // A leading 9 tells no sex, so there is nothing to compare.
+  if (first == '9' || sex.empty()) return true;
+  // Odd first digits are M and even ones F; a sex that is neither letter refuses the number.
+  const bool odd = (first - '0') % 2 != 0;
+  if (sex == "M") return odd;
+  if (sex == "F") return !odd;
+  return false;
+}
+
+// The birth date in a CNP of 13 digits that does not start with 0; empty when it is no real day.
+Date cnpBirthDate(std::string_view cnp) {
+  const char first = cnp[0];
+  const std::string_view ymd = cnp.substr(1, 6);
+  // From 7 up the first digit gives no century and the year goes to h_Ctod with two digits.
+  if (first > '6') return h_Ctod(ymd, "aallzz");
+  // 1 and 2 mean the 1900s, 3 and 4 the 1800s, 5 and 6 the 2000s, so 1800101... is read as
+  // 19800101.
+  std::string text = first <= '2' ? "19" : first <= '4' ? "18" : "20";
+  text += ymd;
+  return h_Ctod(text, "aaaallzz");
+}
+
+// Whether the date in a CNP is a real day and, when the caller gave a birth date, that very day.
+bool cnpDateFits(std::string_view cnp, Date birth) {
+  // The date is passed over only for a leading 9 whose first four date digits are zero, and only
+  // when the caller gave no birth date to compare.
+  if (cnp[0] == '9' && cnp.substr(1, 4) == "0000" && birth.empty()) return true;
+  const Date d = cnpBirthDate(cnp);
+  return !d.empty() && (birth.empty() || d == birth);
 }
 
 // ISO 13616 IBAN registry: country code and IBAN length.
@@ -63,16 +128,37 @@
     {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
     {"YE", 30},
 };
-// What the check always asked of a Romanian IBAN, and of a prefix the
-// registry does not list.
+// What the check asks of a prefix the registry does not list. RO is listed, with
+// the same length, and needs no case of its own.
 constexpr int kDefaultIbanLength = 24;
 
+// The length asked of an IBAN whose blanks are already removed.
+int wantedIbanLength(std::string_view iban) {
+  // A text of fewer than two characters equals no code of the registry, so ibanLength gives 0 for
+  // it, as for an unknown prefix.
+  const int listed = ibanLength(iban.substr(0, 2));
+  return listed != 0 ? listed : kDefaultIbanLength;
+}
+
+// The remainder modulo 97 of the number that `text` spells, where A stands for 10 up to Z for 35.
+// The text holds digits and capital letters only; verifyIban refuses anything else first.
+int ibanRemainder(std::string_view text) {
+  int r = 0;
+  // A digit takes one decimal place and a letter two. With r below 97 the sum stays under 9700.
+  for (char c : text) {
+    if (isDigit(c))
+      r = (r * 10 + (c - '0')) % 97;
+    else
+      r = (r * 100 + (c - 'A' + 10)) % 97;
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- Fiscal code ------------------------------------------------------------------
 
 CifCheck valCif(std::string_view value) {
-  static const char kWeights[] = "753217532";
   CifCheck r;
   std::string text = trimBlanks(value);
   std::size_t first = 0;
@@ -100,13 +186,7 @@
     // Zeros in front bring the code to ten places so that each weight meets its digit; the length
     // check above keeps 10 - size from going below zero.
     std::string padded = std::string(10 - part.size(), '0') + part;
-    int s = 0;
-    for (int i = 0; i < 9; ++i) s += (padded[i] - '0') * (kWeights[i] - '0');
-    // For 18547290 the sum is 111 and 1110 % 11 is 10, which is folded to 0 and equals the last
-    // digit.
-    int c = s * 10 % 11;
-    if (c == 10) c = 0;
-    if (c != padded[9] - '0') r.message = "CIF: cifra de control eronata";
+    if (cifControlDigit(padded) != padded[9] - '0') r.message = "CIF: cifra de control eronata";
   }
   return r;
 }
@@ -115,49 +195,18 @@
 
 std::string valCnp(std::string_view value, std::string_view sex, Date birth,
                    std::string_view county) {
-  static const char kWeights[] = "279146358279";
   // The value is not trimmed, so surrounding blanks count toward the 13. The fixed positions used
   // below depend on this check.
   if (value.size() != 13) return "CNP: lungime " + len2(value.size());
   for (char c : value)
     if (!isDigit(c)) return "CNP: nu este cifra " + std::string(1, c);
-  const char s = value[0];
-  std::string sexLetter = trimBlanks(sex);
-  // 0 names no century: it is refused whatever the sex asked.
-  bool sexOk = s != '0';
-  if (sexOk && s != '9' && !sexLetter.empty()) {
-    // Odd first digits are M and even ones F; a sex that is neither letter gives an empty list and
-    // so refuses the number. A leading 9 skips this comparison.
-    std::string_view wanted = sexLetter == "M" ? "1357" : sexLetter == "F" ? "2468" : "";
-    sexOk = wanted.find(s) != std::string_view::npos;
-  }
-  if (!sexOk) return "CNP: cifra sex incorecta " + std::string(1, s);
-  std::string_view ymd = value.substr(1, 6);
-  // The date is passed over only for a leading 9 whose first four date digits are zero, and only
-  // when the caller gave no birth date to compare.
-  if (!(s == '9' && value.substr(1, 4) == "0000" && birth.empty())) {
-    Date d;
-    if (s <= '6') {
-      // 1 and 2 mean the 1900s, 3 and 4 the 1800s, 5 and 6 the 2000s, so 1800101... is read as
-      // 19800101. From 7 up the digit gives no century and the year goes to h_Ctod with two
-      // digits.
-      const char* century = s <= '2' ? "19" : s <= '4' ? "18" : "20";
-      d = h_Ctod(std::string(century) + std::string(ymd), "aaaallzz");
-    } else {
-      d = h_Ctod(ymd, "aallzz");
-    }
-    if (d.empty() || (!birth.empty() && d != birth)) return "CNP: data eronata " + std::string(ymd);
-  }
+  if (!cnpSexFits(value[0], trimBlanks(sex)))
+    return "CNP: cifra sex incorecta " + std::string(1, value[0]);
+  if (!cnpDateFits(value, birth)) return "CNP: data eronata " + std::string(value.substr(1, 6));
   std::string wantedCounty = trimBlanks(county);
   if (!wantedCounty.empty() && value.substr(7, 2) != wantedCounty)
     return "CNP: judet " + std::string(value.substr(7, 2));
-  int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += (value[i] - '0') * (kWeights[i] - '0');
-  // For 1800101221144 the sum is 136 and 136 % 11 = 4, the last digit. A remainder of 10 is
-  // written as 1 here, not 0 as in valCif.
-  int r = sum % 11;
-  if (r == 10) r = 1;
-  if (r != value[12] - '0') return "CNP: cifra de control eronata";
+  if (cnpControlDigit(value) != value[12] - '0') return "CNP: cifra de control eronata";
   return "";
 }
 
@@ -212,36 +261,17 @@
   std::string v;
   for (char c : value)
     if (c != ' ') v += c;
-  // RO and prefixes missing from the registry both give 0 and fall back to the default length.
-  int want = v.size() >= 2 && v.compare(0, 2, "RO") != 0 ? ibanLength(v.substr(0, 2)) : 0;
-  if (want == 0) want = kDefaultIbanLength;
+  const int want = wantedIbanLength(v);
   if (static_cast<int>(v.size()) != want)
     return "Lungime " + len2(v.size()) + "#" + std::to_string(want);
   // substr(4) throws on a text shorter than four characters; the length check just passed rules
   // that out, the shortest listed length being 15.
   std::string moved = v.substr(4) + v.substr(0, 4);
-  std::string digits;
-  // Letters turn into two digits, A into 10 up to Z into 35, so `digits` can be longer than the
-  // text.
-  for (char c : moved) {
-    if (isDigit(c))
-      digits += c;
-    else if (isUpper(c))
-      digits += std::to_string(c - 55);
-    else
-      return "Nu este cifra sau litera: " + std::string(1, c);
-  }
-  // Runs of 10 digits, the remainder so far written in front of each.
-  std::uint64_t r = 0;
-  for (std::size_t at = 0; at < digits.size(); at += 10) {
-    std::string run = digits.substr(at, 10);
-    std::uint64_t scale = 1;
-    // The last run may be shorter than 10 digits, so the scale follows its real length. With r
-    // below 97 the sum stays under 97 * 10^10, well within 64 bits.
-    for (std::size_t i = 0; i < run.size(); ++i) scale *= 10;
-    r = (r * scale + std::stoull(run)) % 97;
-  }
-  return r == 1 ? "" : "Cifra de control eronata";
+  // Checked in the moved order, so of several bad characters the message names the first one from
+  // the fifth place on, and one of the first four only when the rest is clean.
+  for (char c : moved)
+    if (!isDigit(c) && !isUpper(c)) return "Nu este cifra sau litera: " + std::string(1, c);
+  return ibanRemainder(moved) == 1 ? "" : "Cifra de control eronata";
 }
 
 // ---- Trade-register number ------------------------------------------------------------
